When `_zoxqmDrSkip_Rekey` moves a value past another key, it removes the value and inserts it again. Even if the value was alone in its node, that node is freed and another is requested under a newly drawn height. The request can fail, and then the value is in no node, although the index had a suitable node a moment earlier. A value that is alone in its node should move to a new key without needing memory, and keep its node. If the target key already exists, the value should still join the front of that key's list. Plain insertion and removal should behave as they do today.

The last two lines of `_zoxqmDrSkip_Rekey` are the general path: `_zoxqmDrSkip_RemoveNode` followed by `_zoxqmDrSkip_Insert`. The removal takes the value off the node's list and, once that list is empty, unlinks the node and passes it to `FreeNode`. The insertion searches for the new key and, if the key is absent, calls `RandomLevel` and then `AllocNode`. So moving a lone value gives one node away and asks for another straight afterwards.

The weak point is the `if (!x) return nullptr;` in the insertion. By the time it runs, the removal has already happened, so a failed allocation leaves the value in no node. The function's contract admits this, but for a lone value the failure is avoidable. `FreeNode` probably keeps some nodes for reuse by height, yet that is no guarantee, because the new height is drawn independently and may not match the node just released. The free-space manager assigns the result straight to `hi->addrNode`, so a NULL there loses the handle to the area's node.

Take keys 10, 20 and 30 with one value each, and rekey the value at 30 to 15. Key 20 lies between, so the node cannot simply have its key changed where it stands. Today the node of 30 is freed, a height is drawn, and a node of that height is requested. On success the keys are 10, 15 and 20; on failure they are 10 and 20, and the value is nowhere. With the new code the node of 30 is unlinked, given key 15 and linked after 10. The keys are 10, 15 and 20, the returned pointer is the one passed in, and no allocation takes place.

The insertion already does nearly everything I need, so I let an internal version of it, `InsertWith`, accept an optional node. If a node is given and the key is new, it uses that node; otherwise it allocates as before. The public `_zoxqmDrSkip_Insert` passes `nullptr`, so it still draws a height only after finding that the key is absent. The linking loops are bounded by `lvl`, which now comes from `x->level`, so they fit a reused node as well as a fresh one. Keeping the old height is sound, because that height was drawn without regard to the key.

On the removal side I separate unlinking from freeing. `UnlinkNode` holds the existing pointer updates and the decrement of `s->count`, while `_zoxqmDrSkip_RemoveNode` keeps its early return for a list that is not empty and then calls `UnlinkNode` and `FreeNode`. The alternative is to allocate the new node before removing the old one. That would keep the value safe on failure, but the move would still need memory, and the caller would have to handle a NULL that means something different from today.

The order inside the rekey matters. The node has to be unlinked while it still carries its old key, since the unlinking of a taller node probably searches by that key. The search for the new key must come after the unlinking. When a value moves to a higher key, a search made earlier could record the node itself as a predecessor, and linking it would then make it point at itself. Because `InsertWith` does its own search, it always sees the list without the node.

If the target key exists, the given node is not needed. Rekeying 30 to 20 in the same example returns the node of 20 with the moved value at the front, and the node of 30 goes to `FreeNode`, as happens today. If the old node still holds other values, it stays where it is and `InsertWith` gets `nullptr`. That case does need a second node, so it can still return NULL.

A test should move a lone value past a neighbour in both directions, and check that the same pointer comes back, that the count is unchanged, and that walking forwards and backwards gives the keys in order. Repeating this over many keys would exercise nodes of different heights. It should also cover the merge into an existing key, where the count drops by one, and a move out of a shared node, where the count rises by one if the target key is new.

@@ -126,18 +126,25 @@
   return nullptr;
 }
 
-_zoxqmDrSkipNode* _zoxqmDrSkip_Insert(_zoxqmDrSkip s, zoxqm_u64 key, DrLink* value) {
+namespace {
+
+// Adds value under key. A new key takes node when one is given (unlinked, its
+// list empty), at the height it has; otherwise a node is allocated. A given
+// node that is not needed, because the key exists, is freed.
+_zoxqmDrSkipNode* InsertWith(_zoxqmDrSkip s, zoxqm_u64 key, DrLink* value,
+                             _zoxqmDrSkipNode* node) {
   _zoxqmDrSkipNode* update[kMaxLevelCap];
   Predecessors(s, key, update);
   _zoxqmDrSkipNode* x = update[0]->forward[0];
   if (x && x->key == key) {
+    if (node) FreeNode(s, node);
     DrList_PushFront(&x->values, value);
     return x;
   }
-  const zoxqm_u32 lvl = RandomLevel(s);
-  x = AllocNode(s, lvl);
+  x = node ? node : AllocNode(s, RandomLevel(s));
   if (!x) return nullptr;
   x->key = key;
+  const zoxqm_u32 lvl = x->level;
   for (zoxqm_u32 i = s->level; i < lvl; ++i) update[i] = s->header;
   for (zoxqm_u32 i = 0; i < lvl; ++i) {
     x->forward[i] = update[i]->forward[i];
@@ -151,9 +158,9 @@
   return x;
 }
 
-void _zoxqmDrSkip_RemoveNode(_zoxqmDrSkip s, _zoxqmDrSkipNode* node, DrLink* value) {
-  DrList_Remove(&node->values, value);
-  if (!DrList_Empty(&node->values)) return;
+// Takes node out of the index without freeing it. Its key must still be the
+// one it was linked under.
+void UnlinkNode(_zoxqmDrSkip s, _zoxqmDrSkipNode* node) {
   if (node->forward[0]) node->forward[0]->backward = node->backward;
   if (node->level == 1) {
     // Only the node before it points at it: no search.
@@ -166,6 +173,18 @@
     }
   }
   --s->count;
+}
+
+}  // namespace
+
+_zoxqmDrSkipNode* _zoxqmDrSkip_Insert(_zoxqmDrSkip s, zoxqm_u64 key, DrLink* value) {
+  return InsertWith(s, key, value, nullptr);
+}
+
+void _zoxqmDrSkip_RemoveNode(_zoxqmDrSkip s, _zoxqmDrSkipNode* node, DrLink* value) {
+  DrList_Remove(&node->values, value);
+  if (!DrList_Empty(&node->values)) return;
+  UnlinkNode(s, node);
   FreeNode(s, node);
 }
 
@@ -184,8 +203,13 @@
       return node;
     }
   }
-  _zoxqmDrSkip_RemoveNode(s, node, value);
-  return _zoxqmDrSkip_Insert(s, key, value);
+  // A node that held only this value moves along with it, so that the move
+  // cannot run out of memory. It is unlinked before the search for the new
+  // key, which must not find the node as its own predecessor.
+  DrList_Remove(&node->values, value);
+  if (!DrList_Empty(&node->values)) return InsertWith(s, key, value, nullptr);
+  UnlinkNode(s, node);
+  return InsertWith(s, key, value, node);
 }
 
 _zoxqmDrSkipNode* _zoxqmDrSkip_FindHigherOrExact(_zoxqmDrSkip s, zoxqm_u64 key) {
